A soak test session is meant to follow from its seed alone, and the failure message relies on this: it prints the seed as enough to rebuild the failing script. Today that does not hold for mouse steps. Their x, y and button numbers can be drawn in a different order from one compiler to the next, so one seed can stand for different sessions. Make a seed give the same script with any compiler, with x drawn first, then y, then the button. Add checks that pin the generator's numbers, this order and the start of one known session. Keep the four seeds and the existing checks.

The value of a random soak run lies in being able to repeat it. When a session ends badly, the message prints the seed, and the comment above that check says the seed is enough to rebuild the failing script. That promise needs every draw from the generator to happen in an order fixed by the source. I want to make sure that it does, because otherwise someone with another compiler may replay a different session and conclude that the failure has gone away.

The mouse step breaks the promise. It builds its line in one chain of `+`, with `r.Below(640)`, `r.Below(480)` and `r.Below(3)` as operands in that chain. For strings, each `+` is a call to an overloaded operator, and C++ does not fix the order in which its two operands are evaluated. C++17 fixed the order for `<<` and for assignment, but not for `+`. A compiler may therefore make the `Below(3)` call first and the `Below(640)` call last, and both results are correct C++.

The order matters because `Below` is not a pure function. Each call replaces `state_` with `state_ * 1664525u + 1013904223u` and returns the shifted state modulo `n`. The three calls in a mouse step take three consecutive states, so a different order pairs those states with different moduli. This is not undefined behaviour, because the calls cannot interleave, so I would not expect a sanitizer to report it. The only symptom is a script that differs between builds.

Seed 3 shows the effect. Its first five shifted states are 3980069, 9238847, 14657558, 13068041 and 6433662. The first one modulo 100 is 69, which selects a mouse step. Evaluated from left to right, x is 9238847 modulo 640, which is 447, y is 14657558 modulo 480, which is 278, and 13068041 modulo 3 is 2, so the button is 1. The present expression then gives `mouse 447 278 1`.

Evaluated from right to left, the same expression takes the button from 9238847, which modulo 3 is also 2, so the button is again 1. The y value still comes from the middle state and stays 278, but x becomes 13068041 modulo 640, which is 521. The line is then `mouse 521 278 1`. One seed has given two clicks in different places, and every later mouse step is open to the same variation. With the draws in a fixed order, the line is `mouse 447 278 1` for both compilers.

The remedy is to make each draw its own statement, since the end of a full expression is a sequencing point that every compiler must respect. I put the three draws into a small function, `MouseLine`, which stores x, y and the button in local variables and only then joins the text. I could declare the locals directly in the branch, but a function can be tested without picking mouse lines out of a whole session. Replacing the generator would not help, because its arithmetic is already the same everywhere; the fault lies in how it is called.

I choose x, then y, then the button because that is the order in which the line reads. A compiler that already evaluates the chain from left to right keeps its sessions. A compiler that used another order gets different mouse steps for the same four seeds. That change is unavoidable if both are to agree, and the soak test still demands a normal exit and a training log of more than 1000 bytes for whatever session results. The ranges of the three numbers stay the same.

Three checks pin the behaviour. The first draws from seed 3 with `n` equal to 2^24, which exposes the whole shifted state, and compares the five numbers above. The second compares `MouseLine` with a second generator that draws in separate statements, over 100 lines for each of the four seeds. If the order in the function were wrong, the texts would soon differ, and if it made one draw too many or too few, the two generators would fall out of step.

The third check ties the pieces together by comparing the start of the session for seed 3 with `mouse 447 278 1` followed by `pass 3`. The pass count comes from the fifth state, because 6433662 modulo 20 is 2 and the count starts at 1. This example can tell all the possible draw orders apart: x is 447 only if it is drawn first, and if y and the button were swapped after it, y would be 13068041 modulo 480, which is 41. None of the three checks starts the program, so they add almost nothing to the running time.

The seeds move into a shared constant so that the new order check covers exactly the sessions that the soak test runs. The comments need attention too. The one on `Below` should state the rule that two draws must not share an expression, because a future step could easily repeat the mistake. The one on the session builder should say that reordering draws matters as much as adding or removing them. The comment beside the failure message can then say plainly that the seed is enough with any compiler.

@@ -1,6 +1,7 @@
 // Random sessions of keys, clicks, drags and wheel steps against the real program: it
 // must neither crash nor hang, whatever the order of commands and answers (run under
-// ASan + UBSan by `make sanitize`).
+// ASan + UBSan by `make sanitize`). A seed stands for one session, whichever compiler builds
+// the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
  public:
   explicit Lcg(uint32_t seed) : state_(seed) {}
   // Returns 0 to n - 1; n must not be 0. The state wraps modulo 2^32, and the shift drops its low
-  // bits, which repeat after short periods.
+  // bits, which repeat after short periods. Two draws must not share an expression: the order of
+  // the operands of + is up to the compiler, and with it which draw comes first.
   uint32_t Below(uint32_t n) {
     state_ = state_ * 1664525u + 1013904223u;
     return (state_ >> 8) % n;
@@ -29,8 +31,19 @@
   uint32_t state_;
 };
 
-// Builds a script of 300 steps from one generator, so an added or removed draw changes everything
-// after it. Esc is in neither key list.
+// One mouse line of a script: x, y and the button, drawn in this order, each in a statement of
+// its own.
+std::string MouseLine(Lcg& r) {
+  uint32_t x = r.Below(640);
+  uint32_t y = r.Below(480);
+  // 1 in two of three lines.
+  int button = r.Below(3) == 0 ? 0 : 1;
+  return "mouse " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(button) +
+         "\n";
+}
+
+// Builds a script of 300 steps from one generator, so an added, removed or reordered draw changes
+// what comes after it. Esc is in neither key list.
 std::string RandomSession(uint32_t seed) {
   const std::vector<std::string> keys = {
       "n", "N", "y", "+", "-", "<", ">", "g", "M", "m", "d", "F", "f", "1", "5", "8", "0",
@@ -56,8 +69,7 @@
         for (uint32_t j = r.Below(12); j > 0; --j)
           s += "key " + editorKeys[r.Below(static_cast<uint32_t>(editorKeys.size()))] + "\n";
     } else if (c < 80) {
-      s += "mouse " + std::to_string(r.Below(640)) + " " + std::to_string(r.Below(480)) + " " +
-           std::to_string(r.Below(3) == 0 ? 0 : 1) + "\n";
+      s += MouseLine(r);
     } else if (c < 88) {
       // The cast comes before the subtraction: a draw of 0 gives -3, where unsigned arithmetic
       // would wrap to 4294967293.
@@ -70,8 +82,38 @@
   return s;
 }
 
+constexpr uint32_t kSeeds[] = {3u, 14u, 10u, 16u};
+
+// With n = 2^24 a draw is the whole shifted state.
+TEST(SoakTest, DrawsFollowFromTheSeed) {
+  Lcg r(3);
+  for (uint32_t want : {3980069u, 9238847u, 14657558u, 13068041u, 6433662u})
+    EXPECT_EQ(r.Below(1u << 24), want);
+}
+
+TEST(SoakTest, MouseLineDrawsXThenYThenButton) {
+  for (uint32_t seed : kSeeds) {
+    Lcg actual(seed);
+    Lcg expected(seed);
+    for (int i = 0; i < 100; ++i) {
+      std::string want = "mouse ";
+      want += std::to_string(expected.Below(640)) + " ";
+      want += std::to_string(expected.Below(480)) + " ";
+      want += expected.Below(3) == 0 ? "0\n" : "1\n";
+      ASSERT_EQ(MouseLine(actual), want) << "seed " << seed << ", line " << i;
+    }
+  }
+}
+
+// From the five draws above: 69 of 100 is a mouse line, then x, y, the button and the passes.
+// Any other order of the three mouse draws gives another x or y.
+TEST(SoakTest, SessionStartFollowsFromTheSeed) {
+  const std::string start = "mouse 447 278 1\npass 3\n";
+  EXPECT_EQ(RandomSession(3).substr(0, start.size()), start);
+}
+
 TEST(SoakTest, RandomSessionsEndNormally) {
-  for (uint32_t seed : {3u, 14u, 10u, 16u}) {
+  for (uint32_t seed : kSeeds) {
     test::TempDir dir;
     // Works on a copy, since the session's "F" and "y" can save over the data files.
     for (const auto& entry :
@@ -81,7 +123,7 @@
     test::RunResult r = test::RunVelmora("--headless --seed " + std::to_string(seed) +
                                          " --script " + dir.File("s.txt") + " --data-dir " +
                                          dir.Path());
-    // The seed in the message is enough to rebuild the failing script.
+    // The seed in the message is enough to rebuild the failing script, with any compiler.
     EXPECT_EQ(r.ExitCode, 0) << "seed " << seed << "\n" << r.Output;
     EXPECT_GT(test::ReadFile(dir.File("trainlog.txt")).size(), 1000u) << "seed " << seed;
   }
